The tests for the files a run reads and writes say that a name leads wherever it leads when the run happens. They check this for a dump replaced on the disk, but not for a program that changes its working directory between two runs of one engine. A relative name then leads to another file, and an engine that remembered the earlier place would read or overwrite the wrong one unnoticed. Please cover reading a dump, a dump missing from the new folder, writing a dump and a selected output, and the place named when a dump is refused.

The opening comment of these tests promises that the files a run uses are those the names lead to when it runs. It then explains that promise only in terms of what happened to the files on the disk. A relative name has a second way of leading somewhere else, because the process can change its working directory while the files themselves stay untouched. The comment does not mention that case, and the case list that I want to extend does not have it either.

The ReplacedByAnother case shows the limit. It writes other.dmp and renames it to node.dmp, so a different file ends up under the same name in the same folder. An engine that turned node.dmp into a full path on first use and kept that path would still pass, since the full path leads to the new file as well. Only a change of the working directory separates an engine that looks the name up again from one that remembers a place.

That mistake would be quiet in practice. An engine that kept the old path would report calcium from the earlier folder, or overwrite a dump there, and the run would still count no errors. I expect the present engine to be right, because the promise is written down and it probably hands the relative name to the system on each run. I am therefore adding checks and not looking for a fault to mend, and the new tests still have to be run to confirm this.

For reading, the parameterised ChangedDump test already has the right shape: it applies a change and then expects a calcium of 0.25. I only need one more entry in changes, LookedUpFromAnotherFolder, which moves into a new folder and writes the altered dump there as node.dmp. The dump text reaches apply as an argument, so moving first does no harm to it. A separate test for this would repeat the whole sequence for no gain.

The values make the difference clear. With ReplacedByAnother, node.dmp holds 0.25 whether the engine uses the relative name or a remembered full path, so both kinds of engine pass. With the new entry, the first folder still holds the dump of the original solution, whose calcium is about 0.001, while elsewhere/node.dmp holds 0.25. An engine that looks the name up again reports about 0.25, and one that remembers the path reports about 0.001, far outside the tolerance of 0.01.

Moving is needed in four places, so I want a small helper, moveInto, next to writeFile. It creates the folder and makes it the working directory through std::filesystem, whose calls throw on failure, so a test cannot carry on in the wrong folder by accident. A second ScratchDir would also change the directory, but its folder would not lie at a known place below the first one. With elsewhere inside the scratch folder, ../node.dmp reaches the former dump simply. ScratchDir restores the old working directory on exit, so the helper needs no undoing of its own.

Reading has a failing side too. If the new folder has no node.dmp, the include has to fail even though the engine wrote and read that name successfully a moment before. The test reads the dump once before moving, so that anything the engine might remember from a successful read is in place. It then expects at least one error and the message that the include file node.dmp could not be opened. I use EXPECT_GE for the count because the exact number of errors is not what this test is about.

For writing, I want the dump and the selected output in one test, since both take a relative file name. The first run writes node.dmp and node.sel for a solution with Ca 1, which is 0.001 mol in the dump. After the move, SOLUTION_MODIFY sets the calcium to 0.002 and the same writing input runs again. The new folder must then hold a dump with 0.002, and a selected output that is neither empty nor equal to the first one.

I choose 0.002 and not a large number because RUN_CELLS has to compute this solution again before the dump is written. A small change keeps the calculation ordinary, and a tolerance of 1e-6 still separates 0.002 from 0.001 by a wide margin. A tolerance as tight as 1e-12 would be wrong here, since the solution passes through a calculation between the modification and the dump.

Finding the right files in the new folder is only half of the check, because an engine could write to both places. The test therefore compares ../node.dmp and ../node.sel with the texts read before the move. It then returns to the scratch folder and reads node.dmp back, expecting 0.001 again. That last step shows that the name follows the working directory in both directions, and it also catches an engine that clings to the latest folder instead of the first one.

The error text deserves the same care, because it names a full place and a user relies on it to find the obstacle. In elsewhere I put a folder under the name node.dmp and ask for the dump. The message has to begin with the refusal of node.dmp and has to contain the scratch path followed by /elsewhere/node.dmp and the reason that it is a folder. If the engine composed the place from an earlier working directory, the middle part would be missing and the search would fail. The dump in the former folder must also stay as it was.

Two comments need to follow. The opening one should say that a relative name leads from the working directory of that run. The one above ChangedDump speaks only of a dump changed on the disk, which would no longer describe each case, so it has to mention looking the dump up from another folder. The test names and the existing cases keep their meaning, and I leave their expectations alone.

@@ -1,5 +1,6 @@
 // The files a run reads and writes are those the names lead to when it runs, as they are then:
-// whatever happened to them on the disk since the engine last wrote or read them.
+// whatever happened to them on the disk since the engine last wrote or read them. A relative name
+// leads from the working directory of that run, not from the one of an earlier run.
 #include "EngineTestSupport.hpp"
 #include "FileSizeLimit.h"
 
@@ -28,6 +29,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Creates a folder in the working directory and makes it the working directory; the test's
+// ScratchDir restores the old one on exit.
+void moveInto(const std::string& folder)
+{
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
 }
 
 // The dump text with its calcium total set to 0.25.
@@ -55,6 +64,11 @@
          writeFile("other.dmp", withQuarterCalcium(dump));
          std::rename("other.dmp", "node.dmp");
      }},
+    {"LookedUpFromAnotherFolder",
+     [](const std::string& dump) {
+         moveInto("elsewhere");
+         writeFile("node.dmp", withQuarterCalcium(dump));
+     }},
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -64,8 +78,8 @@
 
 class ChangedDump : public ::testing::TestWithParam<Change> {};
 
-// Read back unchanged, the dump gives the calcium it was written with; changed on the disk, the
-// change.
+// Read back unchanged, the dump gives the calcium it was written with; changed on the disk, or
+// looked up from another folder, the calcium of the file its name leads to then.
 TEST_P(ChangedDump, IsReadAsItIsNow)
 {
     ScratchDir scratch;
@@ -109,6 +123,44 @@
         << engine.GetErrorString();
     EXPECT_EQ(readFile("kept.dmp"), before);
     EXPECT_NEAR(dumpValue(readFile("node.dmp"), "SOLUTION_RAW", "Ca"), 0.5, 1e-12);
+}
+
+// A dump left in the former working directory is missing from the present one.
+TEST(EngineFiles, DumpInTheFormerFolderIsMissing)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    ASSERT_EQ(runText(engine, std::string("SOLUTION 1\nCa 1\nCl 2\nEND\n") + dumpState), 0) << engine.GetErrorString();
+    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
+    moveInto("elsewhere");
+    EXPECT_GE(runText(engine, readBack), 1);
+    EXPECT_NE(std::string(engine.GetErrorString()).find("Could not open include file node.dmp"), std::string::npos);
+}
+
+// A dump and a selected output go to the working directory of the run that writes them; the files
+// of the same names in the former one stay as they were.
+TEST(EngineFiles, WrittenInTheWorkingDirectoryOfTheRun)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    const std::string write = "SELECTED_OUTPUT\n-file node.sel\n-totals Ca\nRUN_CELLS\n-cells 1\nEND\n" +
+                              std::string(dumpState);
+    ASSERT_EQ(runText(engine, "SOLUTION 1\nCa 1\nCl 2\nEND\n" + write), 0) << engine.GetErrorString();
+    const std::string dump = readFile("node.dmp");
+    const std::string selected = readFile("node.sel");
+    ASSERT_FALSE(selected.empty());
+    moveInto("elsewhere");
+    ASSERT_EQ(runText(engine, "SOLUTION_MODIFY 1\n-totals\nCa 0.002\nEND\n" + write), 0) << engine.GetErrorString();
+    EXPECT_NEAR(dumpValue(readFile("node.dmp"), "SOLUTION_RAW", "Ca"), 0.002, 1e-6);
+    EXPECT_FALSE(readFile("node.sel").empty());
+    EXPECT_NE(readFile("node.sel"), selected);
+    EXPECT_EQ(readFile("../node.dmp"), dump);
+    EXPECT_EQ(readFile("../node.sel"), selected);
+    std::filesystem::current_path(scratch.path());
+    ASSERT_EQ(runText(engine, readBack), 0) << engine.GetErrorString();
+    EXPECT_NEAR(calcium(engine), 1e-3, 1e-5);
 }
 
 // A dump appended to a file follows the text the engine wrote there before.
@@ -207,6 +259,24 @@
 {
     ScratchDir scratch;
     EXPECT_EQ(exitOfChild(dumpWithoutDescriptors), 0);
+}
+
+// A refused dump is named by its place in the working directory of the run, not in the former one.
+TEST(EngineFiles, ARefusalNamesThePlaceInTheWorkingDirectoryOfTheRun)
+{
+    ScratchDir scratch;
+    IPhreeqc engine;
+    loadShippedDatabase(engine);
+    ASSERT_EQ(runText(engine, std::string("SOLUTION 1\nCa 1\nCl 2\nEND\n") + dumpState), 0) << engine.GetErrorString();
+    const std::string before = readFile("node.dmp");
+    moveInto("elsewhere");
+    ASSERT_EQ(::mkdir("node.dmp", 0755), 0);
+    EXPECT_GE(runText(engine, dumpState), 1);
+    const std::string error = engine.GetErrorString();
+    EXPECT_EQ(error.rfind("ERROR: Unable to open dump file \"node.dmp\"\n", 0), 0u) << error;
+    EXPECT_NE(error.find(scratch.path() + "/elsewhere/node.dmp is a folder, not a regular file"), std::string::npos)
+        << error;
+    EXPECT_EQ(readFile("../node.dmp"), before);
 }
 
 // Stops the process should a test hang (on a FIFO), rather than the whole run.
